The twins of the signing window and the certificate form are each set up in two functions, with the same constructor arguments written out each time. The two functions that locate a control by name also repeat the same sequence of laying out, looking up and mapping. If one copy of the arguments changes without the other, positions and keys would be measured on differently built windows. State the setup of each twin once and the by-name lookup once. The public functions keep their signatures and return the same positions and key strings as today.

The four public functions each begin by building a twin. mainWindowControl and mainWindowKeys both construct a DocumentWorkflow with false and two empty arguments, then a MainWindow with that workflow and false, false, 0. certFormControl and certFormTreeRow both construct a CertForm with nullptr, an empty store list, false, false and a default Configuration. None of these arguments depends on what the caller asks for, so they describe the twin and not the individual measurement.

There is a second repetition. mainWindowControl and certFormControl differ only in the window they build: after that, both call layOut with windowSize, find a QWidget by objectName and pass it to centreOf. The tests click real windows at the returned points, so a twin that is built differently from its sibling would probably show up as a click that misses, which is an awkward way to discover that one argument list has gone stale.

I put the construction into two small structs, MainWindowTwin and CertFormTwin, each with a member called window. A function returning a finished window would do for CertForm, but MainWindow takes a workflow that has to exist before it and outlive it. A struct can hold both objects, and using the same form for CertForm means that the callers read alike. Deriving from the windows is another option, but the main window would then need its workflow in an earlier base class, which is more machinery than this deserves.

Member order matters in MainWindowTwin. Members are constructed in declaration order and destroyed in reverse, so with workflow declared before window the window is created second and destroyed first. The two local variables have exactly that order today. Swapping the members would hand the window a workflow that is not constructed yet, so the comment on the struct states the reason for the order. Each function still creates its own struct as a local variable, so the calls share no state.

Layout stays outside the structs. Three functions lay the twin out at windowSize, but mainWindowKeys uses the window's own default size, which is known only once the window exists. A constructor that takes a size would need a special case for that call. Instead, centreOf becomes controlCentre, which takes the twin, the object name and the size, and does the layout, the lookup and the mapping for the two by-name functions. certFormTreeRow and mainWindowKeys keep calling layOut themselves, because they go on to work with the tree and the button.

As an example, take mainWindowControl("btnSign", QSize(1000, 700)), and suppose that the layout gives the button a size of 80 by 24 with its top-left corner at (900, 10) in the window. Today rect().center() is (39, 11), and mapTo returns (939, 21). With controlCentre the same window is built from the same arguments, laid out at 1000 by 700, and the same two calls give (939, 21) again. For mainWindowKeys, a button with the text "&Sign" has the mnemonic Alt+S and gives "alt+s" both before and after, since only the way the button is reached changes.

An unknown object name is not handled today: findChild returns a null pointer and centreOf dereferences it. controlCentre behaves the same way, and I leave that alone because this work is about stating the setup once. In certFormTreeRow and mainWindowKeys the remaining uses of twin have to become twin.window, including the target of mapTo and the first argument of tabsBetween, because the struct itself is not a widget.

No caller has to change, since the four signatures stay as they are. The existing signing tests already depend on the returned points and should pass unaltered. If I wanted a direct check, it would compare the points for one control of each window and one tree row, along with the key string for one button, before and after the change at a fixed size. The most useful of these is the key string, because mainWindowKeys is the one function that does not take its size from the caller.

@@ -29,8 +29,26 @@
     twin.show();
 }
 
-QPoint centreOf(QWidget &twin, QWidget *control)
+// The signing window on a workflow without stores and PIN prompts. The
+// workflow is declared first: the window needs it from its construction to
+// its end.
+struct MainWindowTwin
 {
+    DocumentWorkflow workflow{false, {}, {}};
+    MainWindow window{workflow, false, false, 0};
+};
+
+// The certificate form without stores and with an empty configuration.
+struct CertFormTwin
+{
+    CertForm window{nullptr, {}, false, false, Configuration()};
+};
+
+// Lays the twin out and finds the centre of the named control in it.
+QPoint controlCentre(QWidget &twin, const char *objectName, const QSize &windowSize)
+{
+    layOut(twin, windowSize);
+    auto *control = twin.findChild<QWidget *>(QLatin1String(objectName));
     return control->mapTo(&twin, control->rect().center());
 }
 
@@ -59,24 +77,21 @@
 
 QPoint mainWindowControl(const char *objectName, const QSize &windowSize)
 {
-    DocumentWorkflow workflow(false, {}, {});
-    MainWindow twin(workflow, false, false, 0);
-    layOut(twin, windowSize);
-    return centreOf(twin, twin.findChild<QWidget *>(QLatin1String(objectName)));
+    MainWindowTwin twin;
+    return controlCentre(twin.window, objectName, windowSize);
 }
 
 QPoint certFormControl(const char *objectName, const QSize &windowSize)
 {
-    CertForm twin(nullptr, {}, false, false, Configuration());
-    layOut(twin, windowSize);
-    return centreOf(twin, twin.findChild<QWidget *>(QLatin1String(objectName)));
+    CertFormTwin twin;
+    return controlCentre(twin.window, objectName, windowSize);
 }
 
 QPoint certFormTreeRow(int row, const QSize &windowSize)
 {
-    CertForm twin(nullptr, {}, false, false, Configuration());
-    layOut(twin, windowSize);
-    auto *tree = twin.findChild<QTreeWidget *>(QStringLiteral("treeWidgetCertificates"));
+    CertFormTwin twin;
+    layOut(twin.window, windowSize);
+    auto *tree = twin.window.findChild<QTreeWidget *>(QStringLiteral("treeWidgetCertificates"));
     // The items are added after layout, and expandAll then makes the child rows visible, so that
     // visualItemRect returns a non-empty rectangle.
     auto *token = new QTreeWidgetItem(tree, {QStringLiteral("token")});
@@ -92,23 +107,22 @@
     const QRect rect = tree->visualItemRect(target);
     // visualItemRect is in viewport coordinates, so the point 40 pixels in from the row's left
     // edge is mapped from the viewport to the window.
-    return tree->viewport()->mapTo(&twin, QPoint(rect.left() + 40, rect.center().y()));
+    return tree->viewport()->mapTo(&twin.window, QPoint(rect.left() + 40, rect.center().y()));
 }
 
 QString mainWindowKeys(const char *objectName)
 {
-    DocumentWorkflow workflow(false, {}, {});
-    MainWindow twin(workflow, false, false, 0);
+    MainWindowTwin twin;
     // The window's own default size is used because the keys do not depend on the size.
-    layOut(twin, twin.size());
-    auto *control = twin.findChild<QAbstractButton *>(QLatin1String(objectName));
+    layOut(twin.window, twin.window.size());
+    auto *control = twin.window.findChild<QAbstractButton *>(QLatin1String(objectName));
     // A text such as "&Sign" yields Alt+S, which is returned as "alt+s" in xdotool's lowercase
     // form.
     const QKeySequence mnemonic = QKeySequence::mnemonic(control->text());
     if (!mnemonic.isEmpty())
         return mnemonic.toString().toLower();
-    const int tabs =
-        tabsBetween(twin, twin.findChild<QWidget *>(QStringLiteral("imageViewer")), control);
+    const int tabs = tabsBetween(
+        twin.window, twin.window.findChild<QWidget *>(QStringLiteral("imageViewer")), control);
     if (tabs < 0)
         return {};
     QString keys;
